When the camera is turned off the world axes, for example by 45 degrees, and the area is too large along the ground for `maxUnitsAcross`, `CameraFitter::fit()` can settle on a bad window. One ground axis collapses to nothing, the other stays too wide, and the camera stands further back than `maxUnitsAcross` allows, so the blocks become too small to read. For such a camera, ground extent should be narrowed so that both screen directions respect the limit while both ground axes stay usefully in view. Framing for cameras aligned with a world axis, and for areas that fit whole, should stay as it is.

The part of `fit()` that matters here runs when the area is too large for `maxUnitsAcross`. It turns the setting into a distance, `limit`, and then narrows the area to a window until each direction of the view, across and up, can be served from no further than that. The window is the area's box with its extents multiplied by `scale`.

The present code pairs each screen direction with exactly one ground axis. `acrossAxis` is whichever of X and Z the camera's right vector leans towards more, and the other axis is assigned to up. Three rounds then go over the two directions. Each step resets its own axis to a share of 1 and bisects it against its own direction, while the other axis keeps whatever value it last had.

That pairing is sound when the camera looks along a world axis, because the up distance then does not depend on the across axis at all, and the rounds settle by the second one. When the camera is turned, both ground axes contribute to both directions. Each step then undoes part of the previous one, because it regrows its own axis without checking the other direction. Near 45 degrees the rounds do not balance the two axes but drift to an extreme.

A concrete case shows it. I take a flat area with half-extents 40 by 40, a camera looking straight down and turned 45 degrees, a 16:9 screen, `maxUnitsAcross` of 20 and no padding. Up the screen the limit requires the X and Z half-extents to sum to at most about 14.1, and across it to at most about 25.1. Suppose X is picked as the across axis. In the first round X falls to 0, because Z alone is already too much, and Z becomes 14.1. In the second round X regrows to 11.0 and Z drops to 3.1. In the third, X regrows to 22.0 and Z has no share that fits, so it ends at 0.

The result is a window of 22 by 0. Up the screen that still needs about 31 units in view instead of 20, so the limit is broken, and the Z extent handed to `Framing` is zero. `CameraFocus` reads that framing, and `slack()` is the area's extents minus the window's, so the allowed movement along Z becomes the full 40 although the view plainly covers more than a line.

More rounds do not help, since in this case the alternation settles on about 25.1 by 0, which is even further past the limit up the screen. Shrinking the final window uniformly until both directions fit would restore the limit, but it would keep the zero extent. Starting from one common share for both axes would give sensible turned windows, but it would change aligned cameras: with perspective, a longer Z brings the near edge closer and affects the across direction, so a common start reaches a different balance from today's.

What I want is for each direction to narrow the ground axes according to how much they count in it. `groundWeights` gives the axis closest to a direction a weight of 1 and the other one the ratio of the right vector's two ground components, which is the tangent of the turn when the camera has no roll. `narrowed` multiplies each axis by a common share raised to its weight. A weight of 0 leaves an axis untouched, a weight of 1 gives a plain bisection, and values between them give way partially, so the behaviour changes smoothly as the camera turns.

Before that, each ground axis gets a cap of its own, found with the other axis closed up, in every direction where it has a weight. Without the caps, an area that is very long on the lesser axis would make the first narrowing squeeze the main axis to a sliver. The combined step then goes up the screen first and across second. A smaller window is always contained in the larger one, so it never needs a more distant camera. Once the up limit is met, the across step cannot break it, and no further rounds are needed.

With the same 45-degree example, both axes are capped at about 14.1, and the up step halves them to about 7.1 each. Their sum is 14.1, so the view shows 20 units up the screen, and the across limit holds with room to spare. With the same area and an unturned camera, the present lines give half-extents of about 17.8 across and 10 up. The new ones give the same, because the lesser weights are 0 and the up step runs before the across one, which is the order the old rounds effectively settled into.

Rounding needs some care. A yaw of 180 degrees built from floats leaves a tiny component in the right vector, and a tiny weight could shave the last bit off an axis that should stay whole, giving a slack that is not quite zero. Ratios of 0.001 or less therefore count as 0. The same comparison handles a right vector with no ground component, because 0 divided by 0 is not greater than anything. When everything fits, `narrowed` returns its input unchanged, so the shares remain exactly 1.

A box whose height alone exceeds the limit is a separate matter. Narrowing along the ground cannot cure that, and the present bisection ends with a share of 0 there. The new one also returns the share of 0 when nothing fits, so I leave that outcome alone. Nothing in the public interface has to move, since `Framing` still carries the area and the window's half-size.

A test should turn the camera 45 degrees over a large square area. It should check that both ground extents of `windowExtents` are well above zero, and that the camera's distance along its view to the area's centre does not exceed `maxUnitsAcross` over twice the tangent of half of `fieldOfView`, within a small tolerance. A second case at about 30 degrees would cover a partial weight. An aligned camera over the same area should pin the window it gets today, and a small area under a turned camera should keep its extents exactly.

@@ -92,6 +92,21 @@
     std::vector<Edge> highs_;
 };
 
+// How much each world axis along the ground counts in one direction of the view (0 across, 1 up):
+// 1 for the axis that runs closest to it, and for the other one the more the further the camera is
+// turned off the axes, up to 1 at 45 degrees. Height never counts: a window keeps all of it.
+glm::vec3 groundWeights(const glm::quat& rotation, int direction) {
+    const glm::vec3 right = glm::abs(rotation * glm::vec3(1, 0, 0));
+    const int acrossAxis = right.x >= right.z ? 0 : 2;
+    const int closest = direction == 0 ? acrossAxis : 2 - acrossAxis;
+    const float turn = right[2 - acrossAxis] / right[acrossAxis];
+    glm::vec3 weights(0.0f);
+    weights[closest] = 1.0f;
+    // Less is the rounding of a camera that looks along an axis (and 0 / 0 is not more either).
+    weights[2 - closest] = turn > 0.001f ? turn : 0.0f;
+    return weights;
+}
+
 // Where a camera with this rotation stands, as near as it can, to keep every box inside its
 // rectangle; the spare room of the looser direction is shared out evenly.
 glm::vec3 place(const glm::quat& rotation, glm::vec2 tanHalf, const std::vector<Constraint>& constraints) {
@@ -99,6 +114,25 @@
     const Direction up(rotation, constraints, 1, tanHalf.y);
     const float depth = std::min(across.depth(), up.depth());
     return rotation * glm::vec3(across.lateral(depth), up.lateral(depth), depth);
+}
+
+// The scale, narrowed only as far as it takes to fit: each axis by a common share to the power of
+// its weight, so that an axis of weight 0 stays as it is. The share is 0 when none fits.
+template <class Fits>
+glm::vec3 narrowed(const glm::vec3& scale, const glm::vec3& weights, const Fits& fits) {
+    if (fits(scale)) {
+        return scale;
+    }
+    auto at = [&](float share) {
+        return scale * glm::vec3(std::pow(share, weights.x), std::pow(share, weights.y), std::pow(share, weights.z));
+    };
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float share = (inside + outside) * 0.5f;
+        (fits(at(share)) ? inside : outside) = share;
+    }
+    return at(inside);
 }
 
 // How far along the view a point lies from the camera each direction alone would place.
@@ -207,32 +241,33 @@
         aspect >= 1.0f ? glm::vec2(tanShort * aspect, tanShort) : glm::vec2(tanShort, tanShort / aspect);
     const glm::quat rotation = view->transform().rotation();
 
-    // Past the limit the view shows a window of the area: narrowed on the world axis that runs
-    // across the screen, and on the one that runs up it, until the camera is near enough.
-    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
-    const int acrossAxis = std::abs(right.x) >= std::abs(right.z) ? 0 : 2;
-    const int axisOf[2] = {acrossAxis, 2 - acrossAxis};
+    // Past the limit the view shows a window of the area, narrowed along the ground until the camera
+    // is near enough in both directions. A camera turned off the world axes sees both ground axes in
+    // each direction, so both give way there.
+    const glm::vec3 weights[2] = {groundWeights(rotation, 0), groundWeights(rotation, 1)};
     const float limit = maxUnitsAcross / (2.0f * tanShort);
+    auto within = [&](const glm::vec3& shares, int direction) {
+        const Bounds window{box->center, box->extents * shares};
+        return distances(rotation, tanHalf, constraints(window), box->center)[direction] <= limit;
+    };
+    // The most each ground axis may show by itself, with the other one closed up.
     glm::vec3 scale(1.0f);
-    auto within = [&](int direction) {
-        const Bounds window{box->center, box->extents * scale};
-        return distances(rotation, tanHalf, constraints(window), box->center)[direction] <= limit;
-    };
-    for (int round = 0; round < 3; ++round) {
+    for (int axis = 0; axis < 3; axis += 2) {
+        glm::vec3 only(0.0f);
+        only[axis] = 1.0f;
+        glm::vec3 alone = only + glm::vec3(0, 1, 0);
         for (int direction = 0; direction < 2; ++direction) {
-            float& share = scale[axisOf[direction]];
-            share = 1.0f;
-            if (within(direction)) {
-                continue;
+            if (weights[direction][axis] > 0.0f) {
+                alone = narrowed(alone, only, [&](const glm::vec3& shares) { return within(shares, direction); });
             }
-            float inside = 0.0f;
-            float outside = 1.0f;
-            for (int i = 0; i < 24; ++i) {
-                share = (inside + outside) * 0.5f;
-                (within(direction) ? inside : outside) = share;
-            }
-            share = inside;
-        }
+        }
+        scale[axis] = alone[axis];
+    }
+    // Then both together. A smaller window never needs a camera further off, so the limit kept up
+    // the screen still holds once the window is narrowed for the one across it.
+    for (int direction = 1; direction >= 0; --direction) {
+        scale = narrowed(scale, weights[direction],
+                         [&](const glm::vec3& shares) { return within(shares, direction); });
     }
     const Bounds window{box->center, box->extents * scale};
     const glm::vec3 eye = place(rotation, tanHalf, constraints(window));
